An operator who saves a link from a Windows browser or desktop gets a `.url` file that starts with a bracketed section header and carries the address on a `URL=` line. Placed in the banner folder as `landing.url`, such a file stops the server at start, although it holds a usable address. Please accept this shortcut form alongside the plain one-line address, with the same limit of 2048 bytes on the address itself. A shortcut with no address in its `[InternetShortcut]` section should be refused with a reason that says so. Plain files should behave as they do now.

The constructor reads `landing.url` through `read_file` with a cap of `landing_address_cap + 2` bytes, which is 2050, and passes the whole text to `banner_landing_address`. That function takes the first line of the text, drops the blanks around it and throws `BannerError` unless the result is a plain http(s) address. So the constructor only supports a file whose first line is the address.

The file's extension invites a different content, because `.url` is what Windows uses for Internet shortcuts. Such a file is INI text: section headers in square brackets, then `key=value` lines, with the address under `URL` in the `[InternetShortcut]` section. An operator who saves a link and renames it to `landing.url` gets a refusal at start, even though the address is in the file.

Two example inputs show the two ways this fails. Take a shortcut made of `[InternetShortcut]`, then `URL=` followed by a 30-character https address, each line closed by `\r\n`. It is 56 bytes, so it passes the size cap, but the first line is the section header and `banner_landing_address` throws. With an address of the full 2048 bytes the same layout takes 2074 bytes, and `read_file` already refuses it as over the longest address of 2050.

The second example means that extracting the `URL` line after the read is not enough, because the size cap also has to depend on the form. I could raise the cap for both forms, but then an oversized plain file would get through `read_file` or be refused with a different text. I prefer to find out the form first and then choose the cap and the wording of the limit, so a plain file still gets 2050 and "the longest address".

One byte is enough to tell the forms apart. An http(s) address cannot begin with `[`, so no file accepted today starts with that character. `is_shortcut` peeks at the first byte and does so only when the path is a regular file. For a missing path, a directory or a pipe it returns false without opening anything, and `read_file` then reports the situation as it does now. If the file cannot be opened, `peek` yields end of file, and the plain route is taken again.

I do not want to look for `[InternetShortcut]` on the first line only. Windows also writes shortcuts in which a property section with a GUID as its name comes first and the address section follows. `shortcut_address` therefore walks all the lines and tracks whether the current section is the right one. The section header must match as a whole, so a section with a longer name such as `[InternetShortcut.W]` does not count. The key must match as a whole too, so `BASEURL` is not mistaken for `URL`. Both comparisons ignore case, as Windows does for INI names.

For shortcuts I set the file cap to four times `landing_address_cap`, which is 8192 bytes. A shortcut may hold a second address under `BASEURL`, an icon path and a few short properties, and this leaves room for them while keeping the file small enough to load without concern. `read_file` still tests the size before it loads the text, so the order of the checks is unchanged.

With the larger file cap, the size of the file no longer bounds the address. The constant says that 2048 is the longest landing address taken, and `banner_landing_address` probably checks that as well, but its declaration promises only that the result is a plain http(s) address. So `shortcut_address` compares the trimmed value with `landing_address_cap` itself and throws when it is longer. An address of exactly 2048 bytes passes this comparison and one of 2049 does not.

Under the new code, the 56-byte example is recognised by its `[`, read under the 8192 cap and reduced to the 30-character address, which then goes through `banner_landing_address` like a plain one. The 2074-byte example takes the same route and also passes the new length comparison. A shortcut whose `URL` points to something other than http(s) still reaches the same check and is refused there. If no `URL` line exists in the right section, the reason says exactly that instead of complaining about the header line.

The extraction belongs inside the existing `try` block, because the `catch` there adds the path of `landing.url` to the reason. `shortcut_address` can therefore throw a `BannerError` that knows nothing of the file, and the operator still gets one line naming it. It also must not return quietly when it finds no address, since the server should refuse a broken file rather than start without the operator's landing page. The class header describes `landing.url` as one line holding the address; that stays valid for the plain form, but its comment deserves a separate update.

A test should build folders with a valid `ads1.png` and compare the `Location` header for `ads1.php` between a plain file and a shortcut with the same address. It should cover a shortcut with another section first, one with lower-case names, and one where `BASEURL` precedes `URL`. For refusals it should pin down a missing `URL` line, a `URL` line that stands only in a different section, and an address of 2049 bytes. A plain file of 2051 bytes should still be refused with the 2050 limit in its text, which shows that the larger cap applies to shortcuts alone.

@@ -2,12 +2,16 @@
  * Loads a banner folder into memory at construction and answers requests from those copies, so
  * later changes on disk have no effect until a new object is built. Each file must pass
  * read_file's size cap before its content is checked. A missing ads1.png ends construction, while
- * ads2.png and landing.url have fallbacks.
+ * ads2.png and landing.url have fallbacks. landing.url holds either the bare address or an
+ * Internet shortcut as Windows saves one, from which only the address is taken.
  */
 #include "banner_files.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "../format/download_limits.hpp"
 #include "banner_checks.hpp"
@@ -25,6 +29,27 @@
     "<body style=\"font:18px sans-serif;text-align:center;padding:2em\"><h1>Quorvex</h1>"
     "<p>An endless vertical jumper: steer your fruit up the climb by tilting or tapping.</p>"
     "<p><a href=\"/\">Play</a></p></body></html>\n";
+
+// The section of an Internet shortcut that holds its address.
+constexpr const char* shortcut_section = "[InternetShortcut]";
+
+// The largest shortcut file taken: beside the address it may hold a base address, an icon's path
+// and a few short properties.
+constexpr size_t shortcut_file_cap = 4 * landing_address_cap;
+
+// Section and key names compare without case, as Windows has them.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the blanks around it, a line's closing '\r' included.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // A file of the folder, read whole when it is a regular file within `cap`
 // (`limit` names the cap in the reason); false when it is not there.
@@ -46,6 +71,38 @@
     return true;
 }
 
+// Whether the file opens with a section header, which no http(s) address does. Anything but a
+// readable regular file is no shortcut, and read_file tells what is wrong with it.
+bool is_shortcut(const fs::path& path) {
+    std::error_code e;
+    return fs::is_regular_file(path, e) && std::ifstream(path, std::ios::binary).peek() == '[';
+}
+
+// The value of the first URL line in the shortcut's address section, which need not be the
+// file's first section; throws BannerError when there is none or it is too long.
+std::string shortcut_address(std::string_view text) {
+    bool in_section = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_section = same_name(line, shortcut_section);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_section || equals == std::string_view::npos) continue;
+        if (!same_name(trimmed(line.substr(0, equals)), "URL")) continue;
+        const std::string_view address = trimmed(line.substr(equals + 1));
+        // The file's cap leaves room for other lines, so it does not bound the address.
+        if (address.size() > landing_address_cap)
+            throw BannerError("the address is " + std::to_string(address.size()) +
+                              " bytes, over the longest address of " + std::to_string(landing_address_cap));
+        return std::string(address);
+    }
+    throw BannerError(std::string("no URL line in an ") + shortcut_section + " section");
+}
+
 }  // namespace
 
 BannerFiles::BannerFiles(const std::string& dir) {
@@ -65,11 +122,14 @@
     }
     std::string landing;
     const fs::path landing_file = root / "landing.url";
-    // The 2 extra bytes leave room for a closing "\r\n" after an address of full length: 2048 + 2
-    // = 2050.
-    if (read_file(landing_file, landing_address_cap + 2, "the longest address", landing)) {
+    // The form is settled before the read, since each has its own cap. For a bare address the 2
+    // extra bytes leave room for a closing "\r\n" after one of full length: 2048 + 2 = 2050.
+    const bool shortcut = is_shortcut(landing_file);
+    const size_t cap = shortcut ? shortcut_file_cap : landing_address_cap + 2;
+    const char* limit = shortcut ? "the longest shortcut" : "the longest address";
+    if (read_file(landing_file, cap, limit, landing)) {
         try {
-            landing_address_ = banner_landing_address(landing);
+            landing_address_ = banner_landing_address(shortcut ? shortcut_address(landing) : landing);
         } catch (const BannerError& why) {
             // The check sees only the text, so the file's name is added here.
             throw BannerError(landing_file.string() + ": " + why.what());
